When TDatabase::Open fails once it has begun connecting, nothing in TDatabase unregisters the connection name it was using, so that name can stay registered with Qt until the program ends. A failed opening should leave none of the object's connections registered, and callers should still get the same error.

Open calls Connector::open with connectionName_ and has no cleanup around that call. If it throws, the exception leaves Open with connected_ still false, and Close returns early in that state, so neither Close nor the destructor unregisters the name later. The handler around the MySQL cancel connection calls removeDatabase after a failure, which tells me that Connector::open probably leaves the name registered when it throws. The main connection has no such handler. The same gap exists if something after a successful connection throws, for example databaseFilesOf: the connection is then open, but the object counts as closed.

I could wrap the first Connector::open in a try/catch like the cancel connection's. That would cover only that one call, though, and not the steps between it and connected_ = true. A qScopeGuard created just before the first connection covers that whole stretch, and Open already uses one to wipe the password. The guard is dismissed once connected_ is true, because from then on Close is responsible for the connections. It does not catch anything, so the caller receives the same exception as today.

The guard has to cope with either name being absent: the cancel name exists only for MySQL, and Connector::open may fail before it registers anything. It therefore checks contains first. It also closes each connection before removing it, since the main one may already be open when a later step fails. The existing cancel handler stays, because a failure there does not fail Open.

Suppose connectionName_ is "quelvar-database-1" and the alias is STANDARD with a missing database file, which Connector::open rejects with EDatabaseError. Under the present lines "quelvar-database-1" probably remains in QSqlDatabase::connectionNames() even after the object is destroyed. Under the new lines it is gone by the time the caller catches the error. A test should compare connectionNames() before and after such a failure, check that Connected() is false, and then open the same object successfully once the alias is valid, which also shows that the guard is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Holds one named Qt SQL connection open for an alias and ties to it the clients and in-use file
  * marks that depend on it. Opening resolves the alias through the session, settles the login and
- * connects; the connected state is recorded last, so a failed connection leaves the object closed.
+ * connects; the connected state is recorded last, so a failed connection leaves the object closed,
+ * and what it had registered with Qt by then is unregistered again.
  * Closing tells the clients first, while the connection still exists, then drops the connections
  * and the file marks.
  */
@@ -60,6 +61,15 @@
         !onLogin_(databaseName_, userName, password))
         throw EDatabaseError(
             QStringLiteral("Não é possível conectar com o banco de dados '%1'").arg(databaseName_));
+    // Until connected_ is set, Close returns before it reaches the connections, so a failed opening has to
+    // drop them here. Either name may be missing: the second is MySQL's alone.
+    auto dropConnections = qScopeGuard([this] {
+        for (const QString& name : {connectionName_, mysqlCancelConnectionName(connectionName_)}) {
+            if (!QSqlDatabase::contains(name)) continue;
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+    });
     Connector::open(alias, connectionName_, userName, password);
     // MySQL stops a statement only from another connection, made now while the password is at hand (none is
     // kept). Without it statements still run; they just cannot be stopped.
@@ -79,6 +89,8 @@
     for (const QString& file : std::as_const(filesInUse_))
         markFileInUse(file);
     connected_ = true;
+    // From here on Close drops the connections.
+    dropConnections.dismiss();
 }
 
 void TDatabase::Close() {
